When the fuzzer's bytes end partway through a step, the timeline still gets that step, with the missing values filled in by the data provider rather than by the input. A cut-off subject change, for example, becomes a change to the lowest possible handle, and a cut-off advance can still jump close to 2^32 ms. The timeline should hold just the steps whose bytes are all present, so a final step that the input ends inside should be left out. Steps that are complete should stay, including one that uses up exactly the last byte.

The timeline is meant to be spelled out by the fuzzer's input, with each kind and each value taken from it until the bytes run out. That holds for all steps except possibly the last. Reaching the end of the input is not an error for FuzzedDataProvider: a read that finds too few bytes uses what is left, and a read that finds none returns the low end of its range. The code pushes the step either way, so a step cut off by the end of the input looks exactly like one the input chose.

The low end of a range is often not a quiet default. For SubjectHandle, a signed 32-bit type, `data.ConsumeIntegral<SubjectHandle>()` on an empty input returns -2147483648. The same applies to `data.ConsumeIntegral<BOOL>()`, so a keystroke flag read that way after the end becomes a large negative number, which is non-zero and therefore counts as set. A truncated keystroke can thus turn into an Alt-held, extended-key release that nobody spelled out. This also misleads anyone who reduces a failing input, because cutting bytes off the end can add such values instead of just taking steps away.

Two inputs show the difference. Suppose a subject step has been chosen and no bytes remain: the present code pushes a change to -2147483648, and with a single remaining byte of value 7 it pushes -2147483641. The new code pushes no step in either case. Now suppose an advance has chosen the near-wraparound case and nothing follows: the multiple falls to 1 and the offset to 0, so today the clock jumps by 4294957296 ms. Under the new code `advanceFrom` returns nothing and no advance is added.

The provider has no call that tells whether a read was complete, and checking `remaining_bytes()` after the read does not help, because zero can mean either an exact fit or a shortage. The check has to come before the read and has to know how many bytes the read wants. The provider takes one byte for each significant byte of the width of the range, up to the size of the type. `wholeFrom` works out the same count, compares it with what remains, and returns an optional value. That repeats a little of the provider's arithmetic, but it keeps the knowledge in one function.

A simpler rule would be to stop as soon as fewer bytes remain than the largest step could need. I reject it because it would discard short steps that fit, such as a subject change that uses exactly the last four bytes, or a pass, which reads no values at all. Replacing the missing values with zeros is not right either: the step would still be made up, only with less alarming numbers.

Not every read needs the check. Once one read comes up short, the input is empty, so any later read that needs at least one byte comes up short too. It is therefore enough to check the last read of each step. In a keystroke that is the scan code, which takes one byte: if that byte is there, everything before it was complete. In an advance, the last read depends on the branch, so each branch uses `wholeFrom` for its final value, and a missing selector or multiple is caught by the same check.

In the near-wraparound branch the multiple and the offset are currently two calls inside one expression, and C++ does not fix which operand of the addition is evaluated first. My reasoning about the last read needs a definite order, so the multiple goes into its own variable first and the offset follows. That matches left-to-right evaluation, so a compiler that evaluates the expression that way sees the same values for complete advances.

`wholeFrom` still performs the read when it is going to report a shortage. The provider is then drained just as it is today, so the loop ends for the usual reason and needs no separate exit. It also means a caller that holds on to the provider finds it in the same state as before. What does differ is that an input ending inside a step gives one step fewer, so a saved input that failed only because of a filled-in final step would no longer reproduce that failure.

A test should pin down the boundary for each kind of step with values. A subject step with four bytes left should be kept, and with three it should vanish. A keystroke that lacks only its scan code should vanish, and one whose scan code is the last byte should stay. For advances, the widest branch is the most useful one to cover: its upper bound is 2^40 itself, so the read takes six bytes rather than five, and five bytes should give no step.

@@ -1,18 +1,36 @@
 /*
  * Turns a fuzzer's bytes into a model timeline: a starting value read first, then steps of four
  * kinds (keystroke, clock advance, subject change, pass), each kind and each value taken from the
- * input, until the bytes run out or kMaxFuzzedSteps steps exist. The helpers lean keys, flags and
- * advances toward edge values while still letting any value through.
+ * input, until the bytes run out or kMaxFuzzedSteps steps exist. A last step that the bytes end
+ * inside is left out. The helpers lean keys, flags and advances toward edge values while still
+ * letting any value through.
  */
 #include "fuzz/fuzzed_timeline.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace keyrelay_fuzz {
 namespace {
 
 using keyrelay_model::Step;
+
+// The next value from `min` to `max`, or nothing when the input has fewer bytes left than the
+// provider takes for that range, one for each significant byte of its width. The provider would
+// fill in for the missing bytes. The read is made either way, so after a nothing no bytes are left.
+template <typename T>
+std::optional<T> wholeFrom(FuzzedDataProvider& data, T min = std::numeric_limits<T>::min(),
+                           T max = std::numeric_limits<T>::max()) {
+  const std::uint64_t range = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+  std::size_t needed = 0;
+  while (needed < sizeof(T) && (range >> (8 * needed)) > 0) ++needed;
+  const bool whole = data.remaining_bytes() >= needed;
+  const T value = data.ConsumeIntegralInRange<T>(min, max);
+  return whole ? std::optional<T>(value) : std::nullopt;
+}
 
 DWORD keyFrom(FuzzedDataProvider& data) {
   // Mostly the bound keys and their neighbours; any code now and then.
@@ -29,21 +47,26 @@
                             : data.ConsumeIntegral<BOOL>();
 }
 
-std::uint64_t advanceFrom(FuzzedDataProvider& data) {
+// Nothing when the input ends inside the advance; checking the last read covers those before it.
+std::optional<std::uint64_t> advanceFrom(FuzzedDataProvider& data) {
   constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-      return data.ConsumeIntegralInRange<std::uint64_t>(0, 200);
+      return wholeFrom<std::uint64_t>(data, 0, 200);
     case 1:
-      return data.ConsumeIntegralInRange<std::uint64_t>(0, 10'000);
+      return wholeFrom<std::uint64_t>(data, 0, 10'000);
     // Lands within 10,000 of 2^32, 2^33 or 3 times 2^32: with multiple 1 and offset 0 the advance
     // is 2^32 - 10,000, with offset 20,000 it is 2^32 + 10,000, so the advance straddles a 32-bit
     // wraparound.
-    case 2:  // near a multiple of 2^32
-      return kWrap * data.ConsumeIntegralInRange<std::uint64_t>(1, 3) - 10'000 +
-             data.ConsumeIntegralInRange<std::uint64_t>(0, 20'000);
+    case 2: {  // near a multiple of 2^32
+      const std::uint64_t lowest =
+          kWrap * data.ConsumeIntegralInRange<std::uint64_t>(1, 3) - 10'000;
+      const auto offset = wholeFrom<std::uint64_t>(data, 0, 20'000);
+      if (!offset) return std::nullopt;
+      return lowest + *offset;
+    }
     default:
-      return data.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t{1} << 40);
+      return wholeFrom<std::uint64_t>(data, 0, std::uint64_t{1} << 40);
   }
 }
 
@@ -61,16 +84,22 @@
         k.contextCode = flagFrom(data);
         k.extended = flagFrom(data);
         k.repeatCount = data.ConsumeIntegral<WORD>();
-        k.scanCode = data.ConsumeIntegral<BYTE>();
+        // Read last: its byte is there only if every value before it was whole.
+        const auto scanCode = wholeFrom<BYTE>(data);
+        if (!scanCode) break;
+        k.scanCode = *scanCode;
         timeline.steps.push_back(keyrelay_model::keystrokeStep(k));
         break;
       }
       case 1:
-        timeline.steps.push_back(keyrelay_model::advanceStep(advanceFrom(data)));
+        if (const auto ms = advanceFrom(data)) {
+          timeline.steps.push_back(keyrelay_model::advanceStep(*ms));
+        }
         break;
       case 2:
-        timeline.steps.push_back(
-            keyrelay_model::subjectStep(data.ConsumeIntegral<SubjectHandle>()));
+        if (const auto subject = wholeFrom<SubjectHandle>(data)) {
+          timeline.steps.push_back(keyrelay_model::subjectStep(*subject));
+        }
         break;
       default:
         timeline.steps.push_back(keyrelay_model::passStep());
